The hostile helper tests cover bad files and failing helpers, but not a sound picture that still cannot be decoded. There is no case for a decode cancelled while its helper hangs, for a file deleted between reading its header and decoding it, or for a viewer that has no helpers.

Please cover these three. A cancelled decode should give no picture well before the helper timeout, and the next picture should decode. A deleted file should be unreadable. Without helpers, a PNG and a WebP should be damaged while a JPEG still opens.

The fixture's `decoded(path)` does two things in one call. It reads the header with every format allowed, returns the header's fault if the source is null, and otherwise calls `decodePicture` at the picture's own size. That last call has fixed arguments: `nullptr` for the cancel flag, `nullptr` for the colours and `&m_helpers` for the helpers. A test that goes through it can therefore vary nothing but the file.

That suits files that are wrong in themselves, but it leaves out outcomes that `decodePicture` documents. Its contract says there is no picture when cancel is set meanwhile, that a file which can no longer be opened is `Unreadable`, and that a helper format without helpers is damaged. In each of these the bytes on disk are fine, and the reason lies in the call or in what happens around it.

Take the hang hook as a first example. Today the loop writes `hook-hang.png`, calls `decoded(path)` and expects `Damaged`. The cancel argument is null, so nothing but the fixture's short timeout ends the wait. If `HelperDecoder` stopped looking at the flag while it waits for an answer, this check would still pass, although a user leaving that picture would be stuck behind it until the timeout.

The deleted file is the second example. If a test removes `gone.png` and then calls `decoded(path)`, the header read fails first and its fault comes back, so `decodePicture` never runs. To reach the second opening of the file, the header has to be read while the file exists, and the decode has to start after it is gone. The present function leaves no gap between those two steps.

So I split the steps. `headerOf` reads the source, and a second `decoded` takes a source, the helpers and an optional cancel flag. The existing `decoded(path)` keeps its signature and is built on those two, still returning the header's fault for a null source and still passing `&m_helpers` with no flag. Tests that call it with a path get the same decode as before. I prefer this to more default arguments on the path version, because such arguments could not open the gap that the deleted file needs.

The cancelled decode also needs a picture that hangs its helper, which the loop builds inline today. I move that construction into a fixture function, `hooked`, so both tests share the same file name pattern and the same trailing text. The write is then checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a function that returns a `QString` cannot use the fatal form. A failed write still fails the test, and the hook's name is now in the message.

The cancellation test must not use `m_helpers`. Its timeout is deliberately short, so a decode that ignored the flag would end soon anyway and be hard to tell from one that obeyed it. I give the test its own `HelperDecoder` with `imaging::HelperTimeout`, which is twenty seconds. A second thread sets the flag after 200 milliseconds, and the decode has to return in less than half the timeout, that is ten seconds. Ten seconds leaves plenty of room for a slow machine, yet a decode that waits for the timeout still fails the check.

I set the flag from another thread rather than before the call, because the interesting moment is when the decoder is already waiting for an answer. On a very slow machine the flag may be set before the helper has its work, but the expected result is the same. The thread is joined before any check runs, so the flag and the thread do not outlive the test. The header's fault is asserted earlier, before the thread starts, so an early return there leaves no running thread behind.

The contract does not name a particular fault for a cancelled decode, so I do not pin `Damaged` there. `DecodedPicture` says that its fault is `None` exactly when the image is not null, so I check that the image is null and that the fault is not `None`. With the flag still set I then decode the good picture and expect no image. Finally I clear the flag and expect the same picture at 64 by 48 from the same decoder, which shows that the abandoned helper does not spoil the next decode.

For the deleted file, the test asserts that the header reads without a fault, removes the file, and expects `Unreadable` from the decode of the source it already holds. It then calls `decoded(path)` as well, which covers the other order, where the file is missing before the header is read. Both should give `Unreadable`, because a missing file says nothing about whether the picture was damaged.

For the viewer without helpers, I use a PNG and a WebP, and I assert first that each header is sound. Without that assertion, a `Damaged` result could come from the header, and the test would prove nothing about the missing helpers. With a null helper pointer both should be `Damaged`. A JPEG decodes in the viewer's own process, so the same null pointer must still give a 32 by 24 picture. That last check catches a decoder that refuses every picture when it has no helpers, and not just those that need one.

The rest is small. The new code needs `<atomic>`, `<chrono>` and `<thread>`, and I include `imaging/tunables.h` directly because the test names `HelperTimeout` itself. The opening comment describes bad files and failing helpers, so it gains a sentence about sound files that still give no picture. I considered a case for a helper program that cannot be started, but the headers do not state its fault explicitly, so I leave it out rather than pin a guess.

@@ -1,9 +1,11 @@
 // Files of the helper's formats that must not show, and helpers that fail: a header that
 // lies about its size, a file cut short, a claim beyond the pixels accepted, a file
 // whose decode crashes its helper, hangs it or breaks its filter. Each gives its fault,
-// and the next picture decodes in a fresh helper.
+// and the next picture decodes in a fresh helper. Then sound files that still give no
+// picture: a decode called off, a file gone after its header was read, no helpers at all.
 #include "imaging/helperdecode.h"
 #include "imaging/picturedecode.h"
+#include "imaging/tunables.h"
 #include "support/encodedfixtures.h"
 #include "support/imagefixtures.h"
 
@@ -11,7 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -45,12 +50,32 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     }
 
+    // The good picture with the words after it that make its helper fail in the hook's way.
+    QString hooked(const QString &good, const char *hook)
+    {
+        const QString path = m_dir.filePath(QString("hook-%1.png").arg(hook));
+        EXPECT_TRUE(write(path, bytesOf(good) + "pitorika-test:" + hook)) << hook;
+        return path;
+    }
+
+    static PictureSource headerOf(const QString &path)
+    {
+        return imaging::readPictureSource(path.toStdString(), core::FormatChoice::All);
+    }
+
     DecodedPicture decoded(const QString &path)
     {
-        const PictureSource source = imaging::readPictureSource(path.toStdString(), core::FormatChoice::All);
+        const PictureSource source = headerOf(path);
         if (source.isNull())
             return source.fault;
-        return imaging::decodePicture(source, imaging::pictureSize(source), nullptr, nullptr, &m_helpers);
+        return decoded(source, &m_helpers);
+    }
+
+    // A header read before, decoded with these helpers (none: nullptr) until cancel is set.
+    static DecodedPicture decoded(const PictureSource &source, const imaging::HelperDecoder *helpers,
+                                  const std::atomic<bool> *cancel = nullptr)
+    {
+        return imaging::decodePicture(source, imaging::pictureSize(source), cancel, nullptr, helpers);
     }
 
     QTemporaryDir m_dir;
@@ -125,13 +150,69 @@
 {
     const QString good = made("good.png", {"convert", "IN", "OUT"});
     for (const char *hook : {"crash", "hang", "breach"}) {
-        const QString path = m_dir.filePath(QString("hook-%1.png").arg(hook));
-        ASSERT_TRUE(write(path, bytesOf(good) + "pitorika-test:" + hook));
+        const QString path = hooked(good, hook);
         EXPECT_EQ(decoded(path).fault, PictureFault::Damaged) << hook;
         const DecodedPicture next = decoded(good);
         EXPECT_EQ(next.fault, PictureFault::None) << "after " << hook;
         EXPECT_EQ(next.image.size(), QSize(64, 48)) << "after " << hook;
     }
+}
+
+TEST_F(HelperHostile, ADecodeCalledOffLeavesItsHungHelperAndTheNextDecodes)
+{
+    const QString good = made("good.png", {"convert", "IN", "OUT"});
+    const PictureSource hung = headerOf(hooked(good, "hang"));
+    ASSERT_EQ(hung.fault, PictureFault::None);
+    // The viewer's own timeout, so that a decode that ignores the flag is told by its time.
+    const imaging::HelperDecoder patient{PITORIKA_DECODE_HELPER, imaging::HelperTimeout};
+    std::atomic<bool> cancel = false;
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread user([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const DecodedPicture none = decoded(hung, &patient, &cancel);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    user.join();
+    EXPECT_TRUE(none.image.isNull());
+    EXPECT_NE(none.fault, PictureFault::None);
+    EXPECT_LT(took, imaging::HelperTimeout / 2);
+
+    // The flag still set, a good picture gives none either; cleared, it decodes.
+    EXPECT_TRUE(decoded(headerOf(good), &patient, &cancel).image.isNull());
+    cancel = false;
+    const DecodedPicture next = decoded(headerOf(good), &patient, &cancel);
+    EXPECT_EQ(next.fault, PictureFault::None);
+    EXPECT_EQ(next.image.size(), QSize(64, 48));
+}
+
+TEST_F(HelperHostile, AFileGoneAfterItsHeaderIsUnreadable)
+{
+    const QString path = made("gone.png", {"convert", "IN", "OUT"});
+    const PictureSource source = headerOf(path);
+    ASSERT_EQ(source.fault, PictureFault::None);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(decoded(source, &m_helpers).fault, PictureFault::Unreadable);
+    EXPECT_EQ(decoded(path).fault, PictureFault::Unreadable);
+}
+
+TEST_F(HelperHostile, WithoutHelpersTheirFormatsAreDamagedAndAJpegDecodes)
+{
+    const QString files[] = {
+        made("alone.png", {"convert", "IN", "OUT"}),
+        made("alone.webp", {"cwebp", "-q", "90", "IN", "-o", "OUT"}),
+    };
+    for (const QString &path : files) {
+        const PictureSource source = headerOf(path);
+        ASSERT_EQ(source.fault, PictureFault::None) << path.toStdString();
+        EXPECT_EQ(decoded(source, nullptr).fault, PictureFault::Damaged) << path.toStdString();
+    }
+
+    const QString jpeg = m_dir.filePath("alone.jpg");
+    ASSERT_TRUE(fixtures::writeImage(jpeg, 32, 24, Qt::red, "jpg"));
+    const DecodedPicture own = decoded(headerOf(jpeg), nullptr);
+    EXPECT_EQ(own.fault, PictureFault::None);
+    EXPECT_EQ(own.image.size(), QSize(32, 24));
 }
 
 TEST_F(HelperHostile, TheContentDecidesWithEveryFormatTheNameWithTheFour)
